Outside Windows, the register opens the first calculator from one fixed list, whatever desktop the user is running. On a KDE desktop where the GNOME calculator is also installed, the GNOME one opens, although KDE's own is present. Users should get the calculator that suits their desktop when it is installed. This should work for GNOME, Unity, Cinnamon, KDE, XFCE, LXDE and MATE. If that calculator is missing, or the desktop is unknown or not announced, the choice should stay as it is today. Windows should keep opening its own calculator.

Outside Windows, `kalkulator()` walks a fixed list of six names: gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc. It passes each name to `QStandardPaths::findExecutable` and returns the first path that is not empty. The order of the list is the only preference, and nothing in the function asks which desktop is running. The result is therefore right for a GNOME user and partly accidental for everyone else.

The problem appears on a machine with more than one calculator, which is common where several desktops are installed side by side. Suppose the session is KDE and the search path holds both /usr/bin/gnome-calculator and /usr/bin/kcalc. The present loop tries gnome-calculator first, finds it and returns /usr/bin/gnome-calculator, so kcalc is never tried. A MATE user with galculator and mate-calc installed gets galculator for the same reason.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, the standard variable for this purpose. Its value is a list of names separated by colons, with the more specific name first, for example "ubuntu:GNOME". `qEnvironmentVariable` reads it as a `QString`, and Qt is already in use here, so no new library is needed. I compare the names without regard to letter case, because a spelling such as "Xfce" should not defeat the match.

I keep the desktop knowledge in a small table of pairs, each holding a desktop name and the program that suits it. GNOME, Unity and X-Cinnamon lead to gnome-calculator, KDE to kcalc, XFCE and LXDE to galculator, and MATE to mate-calc. Every program in the table is already one of the six names, so the set of programs that can be started does not grow. A desktop can be supported later with one more row, and the search itself does not have to change.

The alternative that the present code suggests is to reorder the fixed list, but any single order only moves the problem to users of another desktop. Another option is a chain of conditions inside `kalkulator()`, one per desktop, each with its own search. That would repeat the `findExecutable` call and mix the preference with the lookup. I prefer to compute one ordered list of names first and then run the same loop over it.

The ordered list is built in two steps. `kalkulatoryPulpitu()` gives the programs that match the announced desktop names, in the order in which the variable lists them. `kolejnoscKalkulatorow()` then appends the whole fixed list and calls `removeDuplicates()`, which keeps the first occurrence of each name. For "KDE" the result is kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc, so the machine from the first example now gets /usr/bin/kcalc. If kcalc is not installed there, the second name is tried and /usr/bin/gnome-calculator is returned, as today.

The fallback cases need care, because they must not change. When the variable is unset, splitting the empty text gives one empty name, which equals no table entry, so only the fixed list remains and the order is exactly the present one. An unknown desktop name behaves in the same way. For "ubuntu:GNOME" the first part matches nothing and the second puts gnome-calculator at the front, where it already stands, so the order does not change either. When none of the six programs is on the path, the function still returns an empty string. The window code that asks for the calculator therefore keeps getting either a full path or an empty text.

On Windows the function returns calc.exe before the loop, yet the loop is still compiled after that `return`, because the conditional block ends too early. If I only added helpers, they would also be compiled on a platform that never uses their result. I therefore put the helpers under `#ifndef Q_OS_WIN` and turn the function body into a proper `#ifdef` with an `#else` branch. The value returned on Windows stays calc.exe, and the unreachable search is no longer part of that build.

Two smaller things follow from this. The opening comment says that the calculator is the first one found on the search path, which would no longer tell the whole story, so it has to mention that the desktop's own is tried first. The code now uses `QStringList` directly and reads an environment variable, so I include `QStringList` and `QtGlobal` explicitly rather than rely on another header bringing them in. The function's signature does not change, so no caller has to be adapted.

The existing tests expect an empty result when nothing is found, and the path of galculator inside a temporary directory. Both hold when the desktop variable is unset, and tests of the fixed order should clear it so that the developer's own session cannot influence them. New tests should put fake gnome-calculator and kcalc executables into one directory and check that "KDE" selects kcalc, while an unset variable selects gnome-calculator. A case with "KDE" and only gnome-calculator present should pin down the fallback. A value with two names and one with different letter case would cover the parsing.

@@ -3,11 +3,14 @@
  * The per-stay programs share one argument layout taken from the stay record, and the others get
  * fixed arguments or none. A note path joins a folder, a text and a suffix, and the text is
  * refused when it could reach outside that folder. The calculator is the platform's own on
- * Windows, or the first one found on the search path.
+ * Windows; elsewhere it is the first one found on the search path, and the one that suits the
+ * running desktop is looked for before the others.
  */
 #include "lokatio/towarzyszace.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 Polecenie polecenie(Towarzyszacy t, const RekordPobytu &pobyt)
 {
@@ -39,19 +42,69 @@
     return {};
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the calculator that suits it.
+struct KalkulatorPulpitu {
+    const char *pulpit;
+    const char *program;
+};
+
+constexpr KalkulatorPulpitu kalkulatoryPulpitow[] = {
+    {"GNOME", "gnome-calculator"},
+    {"Unity", "gnome-calculator"},
+    {"X-Cinnamon", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"XFCE", "galculator"},
+    {"LXDE", "galculator"},
+    {"MATE", "mate-calc"},
+};
+
+// Every calculator looked for, in the order used when the desktop does not decide.
+constexpr const char *kalkulatory[] = {"gnome-calculator", "kcalc",         "galculator",
+                                       "mate-calc",        "qalculate-gtk", "xcalc"};
+
+// The calculators that suit the running desktop; none when it is unknown or not announced.
+QStringList kalkulatoryPulpitu()
+{
+    // The variable holds names separated by ":", the most specific first ("ubuntu:GNOME"). When it
+    // is unset, the only name is empty and matches no desktop.
+    const QStringList pulpity = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList programy;
+    for (const QString &pulpit : pulpity)
+        for (const KalkulatorPulpitu &k : kalkulatoryPulpitow)
+            if (pulpit.compare(QLatin1String(k.pulpit), Qt::CaseInsensitive) == 0)
+                programy.append(QString::fromLatin1(k.program));
+    return programy;
+}
+
+// All the calculators, each once: those of the running desktop, then the rest in the usual order.
+QStringList kolejnoscKalkulatorow()
+{
+    QStringList programy = kalkulatoryPulpitu();
+    for (const char *program : kalkulatory)
+        programy.append(QString::fromLatin1(program));
+    programy.removeDuplicates(); // keeps the first of equal names
+    return programy;
+}
+} // namespace
+#endif
+
 QString kalkulator()
 {
 #ifdef Q_OS_WIN
     // On Windows this returns at once, and no search is done.
     return QStringLiteral("calc.exe");
-#endif
+#else
     // The order is the preference: the first name found on the path wins.
-    for (const char *nazwa : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}) {
-        const QString plik = QStandardPaths::findExecutable(QString::fromLatin1(nazwa));
+    const QStringList programy = kolejnoscKalkulatorow();
+    for (const QString &nazwa : programy) {
+        const QString plik = QStandardPaths::findExecutable(nazwa);
         if (!plik.isEmpty())
             return plik;
     }
     return {};
+#endif
 }
 
 namespace {
